Several cases in the control tests pass even when the behaviour they describe is broken. Enter on a focused button is tried while the default button is disabled. The form's ShowHint is set to the value it already has. The silent EAbort click never shows that its handler ran. Similar doubts apply to handle recreation, to Tab under key preview, to OnExit on deactivation, and to align layout after a child changes without a parent resize. Make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests state the right expectations, but in several of them the setup has already removed the situation that would make the expectation fail. I am looking for places where a broken control layer would still give a green result. The remedy is the same throughout: establish the condition that the check depends on, or add the opposite case, so that the result can only come from the behaviour named in the comment.

The clearest example is Enter on a focused button. The test disables `ok`, which is the default button, and verifies that Return on the panel clicks nothing. It then focuses `other`, presses Return and compares `clicks.back()` with "other". At that moment the default button is still disabled, so nothing competes for the key. A form that always prefers an enabled default button would pass.

With the present lines, `clicks` goes from ok, cancel to ok, cancel, other, and only the last entry is read. I want `ok` enabled again first, and Return on the panel to produce a third entry, "ok". Return on `other` must then give exactly ok, cancel, ok, other. If the default button took the key, the fourth entry would be "ok"; if both buttons clicked, there would be five entries. Comparing the whole vector covers both failures, and it also avoids calling `back()` on a vector that might be empty.

The hint check has a similar flaw. `form.SetShowHint(true)` runs once so that `panel` and `dot` follow it, then `dot` gets its own false value, and then the form is set to true again. The form already holds true, so a setter that returns early on an unchanged value would propagate nothing. `dot` would stay false even if clearing `ParentShowHint` had no effect on propagation.

Turning the form off and on again gives two real changes. `panel` must read false and then true, which proves that each change travelled, while `dot` must still read false at the end. I also want the reverse combination, with `dot` set to true and the form to false. Otherwise, a `dot` that is simply stuck at false would satisfy everything after its own `SetShowHint(false)`. Controls.h says that `ShowHint` follows the parent until `SetShowHint` clears that, so these values follow from the documented contract.

The EAbort step relies on an absence. Its handler throws `EAbort("silent")`, and the comment explains that this text is missing from the expected list. If the mouse click never reached the handler, the text would be missing too. Counting inside the handler before the throw settles that: the count must be 1 after the mouse click.

The same place lets me strengthen the preceding claim that a failing key handler consumes the space bar. Once `SetOnKeyDown(nullptr)` has removed that handler, a space on the button should click it, because StdCtrls.h lists space among the ways to click. The count then becomes 2. Since this click also throws EAbort, it adds nothing to the recorded errors, so the comparison of errors and senders later in the test needs no change.

For key preview, the present check zeroes Tab in the form's handler and sees the focus stay on `panel`. It has no counterpart in which the same key does move the focus, so a Tab that never navigates would also pass. I prefer to run the pair on `cancel`, because the panel is an unusual focus holder that only received a focus policy through its widget. With the zeroing handler the focus must stay on `cancel`; with a handler that only records the key, it must arrive at `other`. Forms.h describes Tab as following creation order unless `TabOrder` is set, and it skips disabled and hidden controls, so `other` is the expected target.

The OnExit test asserts that `exits` is 0 after another window is activated, but it never confirms that the activation happened. If `setActiveWindow` had no effect, or if `first` never had the focus, the count would be 0 as well. I would verify that `first` has the focus beforehand, that `elsewhere` is the active window, and that `first` has lost the focus before reading the count. The count is also worth reading again after the return to `form`, just before Tab. Otherwise, an exit fired on reactivation could be mistaken for the one that Tab should cause.

In the hook test, the check marked "the chain survived" sends its message with `Perform`. That call runs `WindowProc` directly and needs no handle, so it says little about the handle that replaces the destroyed one. Keeping that check and adding a `SendMessage` to the new `panel.Handle()` covers the missing path. The result must be 42, and the log must read b, a, own. I would fetch the handle before clearing the log, so that anything logged while the handle is created cannot disturb the comparison.

The align layout needs a separate case. The existing table resizes its parent before comparing, so a layout that failed to run after a child changed would be repaired by that resize. Controls.h promises a new layout on every change of a child's bounds, visibility or alignment. With a fixed parent of 200 by 100, a top child of height 20 leaves the client child at (0, 20, 200, 100). Raising the height to 30 must move the client's top edge to 30 with no other call.

Hiding the top child must then give the client the whole parent, and showing it must restore both rectangles. Changing its alignment to `alBottom` must put it at (0, 70, 200, 100) and the client at (0, 0, 200, 70). I would parent both children before setting their alignment, because the header names alignment changes as a trigger but does not name parenting. A separate test is clearer than more table rows, since the table describes final arrangements rather than sequences of changes.

I considered a helper that wraps each check with its precondition, but the preconditions differ too much: one is a focus state, another a handler count, another a property value. Plain expectations beside the existing ones stay readable and show directly which step failed. No production behaviour has to change, and the calls used are already in the tests or declared in the included headers. The existing expectations stay, except that the comparison with the last click becomes a comparison with the full sequence, which is stricter.

@@ -122,6 +122,14 @@
   log.clear();
   panel.Perform(WM_USER, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "own"})) << "the chain survived";
+
+  // Perform runs the chain without a handle; only a message sent to the handle made after the
+  // recreation shows that this handle leads to the same chain.
+  const HWND second_handle = panel.Handle();
+  EXPECT_TRUE(IsWindow(second_handle));
+  log.clear();
+  EXPECT_EQ(SendMessage(second_handle, WM_USER, 0, 0), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "own"})) << "through the new handle";
 
   // Removing a hook under a later subclass leaves that subclass in place.
   log.clear();
@@ -191,6 +199,38 @@
   }
 }
 
+// The table above resizes its parent before it compares, and that resize would hide a change of a
+// child that starts no layout. Here the parent keeps its 200 by 100 size and only the edge child
+// changes, one property at a time.
+TEST(ControlsTest, AlignFollowsChildChangesWithoutAParentResize) {
+  TPanel parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  auto* edge = new TPanel(&parent);
+  auto* client = new TPanel(&parent);
+  edge->SetParent(&parent);
+  client->SetParent(&parent);
+  edge->SetBounds(0, 0, 20, 20);
+  edge->SetAlign(alTop);
+  client->SetAlign(alClient);
+  EXPECT_EQ(edge->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 200, 100));
+
+  edge->SetHeight(30);
+  EXPECT_EQ(edge->BoundsRect(), Rect(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 100)) << "after a change of bounds";
+
+  edge->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 200, 100)) << "a hidden child gives its room back";
+  edge->SetVisible(true);
+  EXPECT_EQ(edge->BoundsRect(), Rect(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 100)) << "and takes it again when shown";
+
+  // The edge keeps its height of 30 and moves to the other side of the client.
+  edge->SetAlign(alBottom);
+  EXPECT_EQ(edge->BoundsRect(), Rect(0, 70, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 200, 70)) << "after a change of alignment";
+}
+
 TEST(ControlsTest, DialogKeysAndKeyPreview) {
   mirvel_test::UiRecorder ui;
   TForm form(nullptr);
@@ -221,9 +261,15 @@
   // Return clicked the default button and Escape the cancel button; once the default is disabled,
   // Return clicks nothing.
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+  // The default button is enabled again before the next check: while it is disabled, nothing
+  // competes with the focused button for Return.
+  ok->SetEnabled(true);
+  QTest::keyClick(Widget(panel), Qt::Key_Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "ok"}));
   other->SetFocus();
   QTest::keyClick(Widget(other), Qt::Key_Return);
-  EXPECT_EQ(clicks.back(), "other") << "a focused button takes Enter itself";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "ok", "other"}))
+      << "a focused button takes Enter itself";
 
   // Key preview: the form sees Tab first and can stop it.
   std::vector<uint16_t> previewed;
@@ -237,6 +283,17 @@
   QTest::keyClick(Widget(panel), Qt::Key_Tab);
   EXPECT_EQ(previewed, std::vector<uint16_t>{VK_TAB});
   EXPECT_EQ(Widget(&form)->focusWidget(), Widget(panel)) << "a key set to 0 stops the navigation";
+
+  // The same Tab on the same button, first stopped by the preview and then only watched by it: the
+  // focus moves the second time, so it is the zeroed key that holds it.
+  cancel->SetFocus();
+  QTest::keyClick(Widget(cancel), Qt::Key_Tab);
+  EXPECT_EQ(Widget(&form)->focusWidget(), Widget(cancel));
+  previewed.clear();
+  form.SetOnKeyDown([&](TObject*, uint16_t& key, TShiftState) { previewed.push_back(key); });
+  QTest::keyClick(Widget(cancel), Qt::Key_Tab);
+  EXPECT_FALSE(previewed.empty()) << "the form still saw the Tab";
+  EXPECT_EQ(Widget(&form)->focusWidget(), Widget(other)) << "a key left alone navigates";
 }
 
 TEST(ControlsTest, ExitFiresOnTabButNotOnDeactivation) {
@@ -251,13 +308,21 @@
   form.Show();
   QApplication::setActiveWindow(Widget(&form));
   first->SetFocus();
+  EXPECT_TRUE(Widget(first)->hasFocus());
   TForm elsewhere(nullptr);
   elsewhere.Show();
   QApplication::setActiveWindow(Widget(&elsewhere));
+  // The button must really have lost the keyboard to the other window, or the missing OnExit would
+  // prove nothing.
+  EXPECT_EQ(QApplication::activeWindow(), Widget(&elsewhere));
+  EXPECT_FALSE(Widget(first)->hasFocus());
   // Activating another window must not fire OnExit on the focused control.
   EXPECT_EQ(exits, 0);
   QApplication::setActiveWindow(Widget(&form));
   first->SetFocus();
+  // Coming back fires none either, so the exit counted below is the one that Tab causes.
+  EXPECT_TRUE(Widget(first)->hasFocus());
+  EXPECT_EQ(exits, 0);
   // Tab inside the form moves the focus, which must fire OnExit once.
   QTest::keyClick(Widget(first), Qt::Key_Tab);
   EXPECT_EQ(exits, 1);
@@ -305,9 +370,19 @@
 
   // EAbort stays silent.
   button->SetOnKeyDown(nullptr);
-  // EAbort is not in the expected list: it must not be reported.
-  button->SetOnClick([](TObject*) { throw EAbort("silent"); });
+  // EAbort is not in the expected list: it must not be reported. The count shows that the handler
+  // ran and raised it.
+  int aborts = 0;
+  button->SetOnClick([&](TObject*) {
+    ++aborts;
+    throw EAbort("silent");
+  });
   QTest::mouseClick(Widget(button), Qt::LeftButton);
+  EXPECT_EQ(aborts, 1);
+  // Without the failing key handler the space bar does click the button, so it was the failure that
+  // consumed the key above.
+  QTest::keyClick(Widget(button), Qt::Key_Space);
+  EXPECT_EQ(aborts, 2);
 
   // A message handler, reached through the handle.
   form.SetOnResize(nullptr);
@@ -525,9 +600,18 @@
   dot->SetShowHint(false);
   // Setting ShowHint directly clears ParentShowHint.
   EXPECT_FALSE(dot->ParentShowHint());
-  // Setting the form's ShowHint again no longer reaches the dot.
+  // The form's ShowHint goes off and on, so that there is a change to pass down: the panel follows
+  // it both times and the dot no longer does.
+  form.SetShowHint(false);
+  EXPECT_FALSE(panel->ShowHint());
   form.SetShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
   EXPECT_FALSE(dot->ShowHint()) << "its own setting now";
+  // The other way round, the dot keeps its hint while the form turns hints off.
+  dot->SetShowHint(true);
+  form.SetShowHint(false);
+  EXPECT_FALSE(panel->ShowHint());
+  EXPECT_TRUE(dot->ShowHint()) << "its own setting, whatever its value";
 
   // The mouse passing over a control without a button reaches it as moves.
   std::vector<TPoint> moves;
